When one of the folder-watch tests fails, it is hard to tell why. A wait for several log messages gives up without saying which one never came. One wait on the log shows no log at all, and another failing usage-error case may be identified by nothing more than "out". Most scenarios also look only for the messages they expect, so an extra or repeated "done" or "failed" for some file can slip through. Waits on the log should name what is missing and show both logs, usage-error failures should show the whole argument list, and each watching scenario should pin exactly which files end as done or failed.

The watch tests drive the real tool in the background, so what they learn about it comes from its logs and from the files it leaves behind. The present code reads that log through `WaitFor` with a lambda that combines `Logged(...)` and `Log("log.txt").find(...)` conditions. The lambda returns a single `bool`, and that is where the information gets lost: once several conditions are joined with `&&`, the failing assertion knows only that the whole expression is false.

The recovery scenario for a dead watcher shows this best. It waits for five messages in one condition, for `cut.txt`, `new.txt`, `produced.txt`, `made.txt` and `named.txt`. Suppose the watch handles four of them and never finishes `named.txt`. Today the failure prints the two logs back to back, and the reader has to compare them with the five expected strings. Given the same log, the new wait reports under "never logged" the one entry `"done named.txt -> out/named.pdf\n"`, and then shows both logs with a heading each.

What the waits print on failure is also uneven. Some stream `Log("log.txt")`, some stream `err.txt` as well, and the wait for "cannot read the definition file" streams nothing. The wait for the dead watcher's claim folder to disappear has no message either. The fixture sends the tool's standard error to `err.txt`, so that file is probably where a crash or a startup complaint ends up, and it belongs in these messages.

The second weakness is in what the tests conclude. They mostly check that expected messages are present, which says nothing about unexpected ones. In the printing scenario the log must not contain "failed", and `run.txt` must be in `done/`. If the watch also took the printer's own PDF and logged it as done, the search for "failed" would still come back empty. That is the very mistake the scenario's comment about the PDF describes.

So I want two operations on the log: wait until a list of texts has appeared, and compare the set of final outcomes with an exact list. Both return `::testing::AssertionResult`, so the explanation travels with the result and the call sites no longer have to remember what to stream. `LogReaches` does the first and `OutcomesAre` does the second.

I considered adding more `<<` output at each existing wait instead. That would even out the logs but still would not name the missing message, because the lambda has already thrown that away. Splitting each combined wait into one wait per message would name it, but a scenario with five messages becomes five assertions, and the first failure hides the state of the others. Collecting the missing texts on every poll keeps one wait and reports all of them.

These can be free functions that take the `TempDir`, next to the tests that use them. Deriving another fixture would change the suite name or put a second fixture class behind the same name, and googletest rejects a suite whose tests use different fixture classes. A function taking `dir_` avoids that question, and the test names stay as they are.

Matching must not become looser than it is. `Logged` looks for its text followed by a line end, while the direct `find` calls accept any substring. `LogReaches` uses plain substring search, and texts that have to run to the end of their line carry an explicit `\n`. So "done a.txt -> out/a.pdf\n" does not match the message that continues with "; " when the file cannot be moved on, and "failed bad.txt: " still matches whatever reason follows. `WaitFor` keeps doing the polling, so the default deadline is unchanged.

For outcomes, a message starting with "done " is cut at " -> ", and one starting with "failed " is cut at ": ". "done slow.txt -> out/slow.pdf" becomes "done slow.txt". "waiting" and "moved" messages are skipped on purpose: they report progress, and how many of them appear may depend on timing. Both lists are sorted before comparison, since files dropped together have no promised order, but duplicates remain. In the name-collision scenario "done a.txt" is therefore listed twice, because two different files of that name are dropped.

Take the printing scenario with a log of "done run.txt -> the default printer" and, after it, "done x.pdf -> the default printer". The present search for "failed" finds nothing and passes. The new comparison gets "done run.txt" and "done x.pdf" against an expected "done run.txt" alone, so it fails and prints both lists. With only the first message in the log, both checks pass.

The scenario with the missing definition deserves a check in the middle as well as at the end. While the definition is away, the outcome list has to be empty, which states directly that neither dropped file has been settled. After the definition returns, the list has to be "done a.txt" and "failed new\\nline.txt". The name with a line break is logged with its break escaped, so it stays on one line and the cut at ": " works. The loop that checks how each line starts can use the same line reader instead of its own stream.

The scenario where `done/` is blocked expects a single "done a.txt" at the end, even though the move succeeds later. The later message begins with "moved", so it does not count as a second outcome. The existing checks on the number of PDFs and on the "moved" message stay beside it, as does the check for "failed" in the printing scenario; the exact lists come on top of them.

The usage-error cases have the same fault in another form. Their status check identifies a case by `args.back()`, and for several argument lists that is simply "out". A `SCOPED_TRACE` with the full list at the top of the loop labels both checks in the loop, including the one on "watching", which today prints only the tool's error output. The same small listing function serves for arguments, missing texts and outcomes; it writes a line end as `\n` so that an expected trailing break can be seen.

The expected lists have to hold for the watch as it behaves now, so I take them only from what each scenario already waits for or already states. What still has to be checked by running the suite is that no scenario legitimately logs the same outcome twice. I consider that unlikely, because a finished file is moved out of the folder.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/watch_fixture.h"
 
@@ -11,6 +14,67 @@
 namespace {
 
 using namespace testing;
+
+/// What a file holds so far; nothing before it exists.
+std::string TextSoFar(const fs::path& path) {
+  return fs::exists(path) ? ReadFileBytes(path) : std::string();
+}
+
+/// Both logs of the watch in dir, for a failure's message.
+std::string Logs(const TempDir& dir) {
+  return "--- log.txt\n" + TextSoFar(dir.path() / "log.txt") + "--- err.txt\n" +
+         TextSoFar(dir.path() / "err.txt");
+}
+
+std::vector<std::string> LogLines(const TempDir& dir) {
+  std::vector<std::string> lines;
+  std::istringstream log(TextSoFar(dir.path() / "log.txt"));
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Each text quoted on a line of its own, a line end inside it written as \n.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string list;
+  for (const std::string& text : texts) {
+    list += "  \"";
+    for (const char c : text) list += c == '\n' ? std::string("\\n") : std::string(1, c);
+    list += "\"\n";
+  }
+  return list;
+}
+
+/// Waits until the log holds every one of texts. End a text with a line end when nothing
+/// may follow it on its line. A failure names the texts that never came.
+::testing::AssertionResult LogReaches(const TempDir& dir, const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  const bool reached = WaitFor([&] {
+    const std::string log = TextSoFar(dir.path() / "log.txt");
+    missing.clear();
+    for (const std::string& text : texts)
+      if (log.find(text) == std::string::npos) missing.push_back(text);
+    return missing.empty();
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never logged:\n" << Listed(missing) << Logs(dir);
+}
+
+/// Whether the log settles exactly these files, as "done NAME" or "failed NAME" in any
+/// order. A file settled twice counts twice; waiting and moving on settle nothing.
+::testing::AssertionResult OutcomesAre(const TempDir& dir, std::vector<std::string> expected) {
+  std::vector<std::string> settled;
+  for (const std::string& line : LogLines(dir)) {
+    if (line.starts_with("done ")) settled.push_back(line.substr(0, line.find(" -> ")));
+    if (line.starts_with("failed ")) settled.push_back(line.substr(0, line.find(": ")));
+  }
+  std::sort(settled.begin(), settled.end());
+  std::sort(expected.begin(), expected.end());
+  if (settled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settled:\n"
+                                       << Listed(settled) << "expected:\n"
+                                       << Listed(expected) << Logs(dir);
+}
 
 TEST_F(WatchedFolder, TakesAFileOnlyWhenItsLastTestIsWholeAndSkipsWorkInProgress) {
   Start();
@@ -19,9 +83,7 @@
   {
     std::ofstream slow(In() / "slow.txt", std::ios::binary);
     slow << sample.substr(0, sample.size() / 2) << std::flush;
-    ASSERT_TRUE(WaitFor([&] {
-      return Log("log.txt").find("waiting slow.txt: its last test") != std::string::npos;
-    })) << Log("log.txt");
+    ASSERT_TRUE(LogReaches(dir_, {"waiting slow.txt: its last test"}));
     slow << sample.substr(sample.size() / 2);
   }
   for (const char* name : {"x.part", ".x", "~x", "x~", "x.tmp"}) Drop(name, TinyResult("t"));
@@ -31,12 +93,10 @@
                 .Status,
             0);
 
-  ASSERT_TRUE(WaitFor([&] {
-    return Logged("done slow.txt -> out/slow.pdf") && Logged("done run.zip -> out/run.pdf") &&
-           Log("log.txt").find("failed bad.txt: ") != std::string::npos;
-  })) << Log("log.txt")
-      << Log("err.txt");
-  Stop();
+  ASSERT_TRUE(LogReaches(dir_, {"done slow.txt -> out/slow.pdf\n", "done run.zip -> out/run.pdf\n",
+                                "failed bad.txt: "}));
+  Stop();
+  EXPECT_TRUE(OutcomesAre(dir_, {"done slow.txt", "done run.zip", "failed bad.txt"}));
 
   EXPECT_EQ(ReadFileBytes((In() / "done" / "slow.txt").string()), sample);
   EXPECT_TRUE(fs::exists(In() / "done" / "run.zip"));
@@ -57,18 +117,16 @@
 TEST_F(WatchedFolder, NeverReplacesAnEarlierFileOrReasonOfTheSameName) {
   Start("--pdf-dir out", "tiny.ini");
   Drop("r.txt", "not a result file\n");
-  ASSERT_TRUE(WaitFor([&] { return Log("log.txt").find("failed r.txt: ") != std::string::npos; }))
-      << Log("log.txt");
+  ASSERT_TRUE(LogReaches(dir_, {"failed r.txt: "}));
   // Its reason would land on failed/r.txt, the earlier file.
   Drop("r", "neither is this\n");
   Drop("a.txt", TinyResult("A1"));
-  ASSERT_TRUE(WaitFor([&] {
-    return Log("log.txt").find("failed r: ") != std::string::npos &&
-           Logged("done a.txt -> out/a.pdf");
-  })) << Log("log.txt");
+  ASSERT_TRUE(LogReaches(dir_, {"failed r: ", "done a.txt -> out/a.pdf\n"}));
   Drop("a.txt", TinyResult("A2"));
-  ASSERT_TRUE(WaitFor([&] { return Logged("done a.txt -> out/a-1.pdf"); })) << Log("log.txt");
-  Stop();
+  ASSERT_TRUE(LogReaches(dir_, {"done a.txt -> out/a-1.pdf\n"}));
+  Stop();
+  // Two files were called a.txt: each is settled once.
+  EXPECT_TRUE(OutcomesAre(dir_, {"failed r.txt", "failed r", "done a.txt", "done a.txt"}));
 
   EXPECT_EQ(ReadFileBytes(In() / "failed" / "r.txt"), "not a result file\n");
   EXPECT_EQ(ReadFileBytes(In() / "failed" / "r.1"), "neither is this\n");
@@ -84,9 +142,7 @@
   dir_.Write("in/done", "");
   Start("--pdf-dir out", "tiny.ini");
   Drop("a.txt", TinyResult("A"));
-  ASSERT_TRUE(WaitFor([&] {
-    return Log("log.txt").find("done a.txt -> out/a.pdf; ") != std::string::npos;
-  })) << Log("log.txt");
+  ASSERT_TRUE(LogReaches(dir_, {"done a.txt -> out/a.pdf; "}));
   // Long enough for several rounds of the watch.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(FilesIn(Path("out")), 1);
@@ -94,10 +150,12 @@
   EXPECT_NE(Log("log.txt").find("cannot create the folder in/done"), std::string::npos);
 
   fs::remove(In() / "done");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(In() / "done" / "a.txt"); })) << Log("log.txt");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(In() / "done" / "a.txt"); })) << Logs(dir_);
   Stop();
   EXPECT_EQ(FilesIn(Path("out")), 1);
   EXPECT_TRUE(Logged("moved a.txt into in/done"));
+  // Moving it on later does not settle it a second time.
+  EXPECT_TRUE(OutcomesAre(dir_, {"done a.txt"}));
 }
 
 TEST_F(WatchedFolder, WaitsWithoutItsDefinitionAndKeepsEachLogLineWhole) {
@@ -105,22 +163,19 @@
   fs::rename(Path("tiny.ini"), Path("away.ini"));
   Drop("a.txt", TinyResult("A"));
   Drop("new\nline.txt", "no result here\n");
-  ASSERT_TRUE(WaitFor(
-      [&] { return Log("log.txt").find("cannot read the definition file") != std::string::npos; }));
+  ASSERT_TRUE(LogReaches(dir_, {"cannot read the definition file"}));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // Nothing swept into failed/ for want of a definition, and said once.
+  EXPECT_TRUE(OutcomesAre(dir_, {}));
   EXPECT_TRUE(fs::exists(In() / "a.txt"));
   EXPECT_FALSE(fs::exists(In() / "failed"));
   EXPECT_EQ(Occurrences(Log("log.txt"), "definition"), 1) << Log("log.txt");
 
   fs::rename(Path("away.ini"), Path("tiny.ini"));
-  ASSERT_TRUE(WaitFor([&] {
-    return Logged("done a.txt -> out/a.pdf") &&
-           Log("log.txt").find("failed new\\nline.txt: ") != std::string::npos;
-  })) << Log("log.txt");
-  Stop();
-  std::istringstream lines(Log("log.txt"));
-  for (std::string line; std::getline(lines, line);)
+  ASSERT_TRUE(LogReaches(dir_, {"done a.txt -> out/a.pdf\n", "failed new\\nline.txt: "}));
+  Stop();
+  EXPECT_TRUE(OutcomesAre(dir_, {"done a.txt", "failed new\\nline.txt"}));
+  for (const std::string& line : LogLines(dir_))
     EXPECT_TRUE(line.starts_with("waiting") || line.starts_with("done") ||
                 line.starts_with("failed"))
         << line;
@@ -162,8 +217,9 @@
       {"--definition", "d.ini", "--data", "d.ini", "--pdf-dir", "out"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE("arguments:\n" + Listed(args));
     const ShellResult run = RunBounded(dir.path(), args);
-    EXPECT_EQ(run.Status, 2) << args.back() << run.Err;
+    EXPECT_EQ(run.Status, 2) << run.Err;
     EXPECT_EQ(run.Err.find("watching"), std::string::npos) << run.Err;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
@@ -204,15 +260,16 @@
   }));
 
   Start("--pdf-dir out", "tiny.ini");
-  ASSERT_TRUE(WaitFor([&] {
-    return Logged("done cut.txt -> out/cut.pdf") && Logged("done new.txt -> out/new.pdf") &&
-           Logged("done produced.txt -> out/produced.pdf") &&
-           Logged("done made.txt -> out/made.pdf") && Logged("done named.txt -> out/named.pdf");
-  })) << Log("log.txt")
-      << Log("err.txt");
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(dead); }));
+  ASSERT_TRUE(LogReaches(dir_, {"done cut.txt -> out/cut.pdf\n", "done new.txt -> out/new.pdf\n",
+                                "done produced.txt -> out/produced.pdf\n",
+                                "done made.txt -> out/made.pdf\n",
+                                "done named.txt -> out/named.pdf\n"}));
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(dead); })) << Logs(dir_);
   Stop();
   RunShell("kill " + holder);
+  // Each of the dead watcher's files once, and nothing of the live one's.
+  EXPECT_TRUE(OutcomesAre(dir_, {"done cut.txt", "done made.txt", "done named.txt",
+                                 "done new.txt", "done produced.txt"}));
   EXPECT_FALSE(fs::exists(Path("out/produced.pdf")));
   EXPECT_EQ(ReadFileBytes(Path("out/made.pdf")), "%PDF-1.4 made before\n%%EOF\n");
   EXPECT_EQ(FilesIn(Path("out")), 4);
@@ -226,13 +283,14 @@
 TEST_F(WatchedFolder, PrintsEachFileAndLeavesThePrintersPdfsAlone) {
   Start("--print");
   fs::copy_file(kSamples + "/sample-results.txt", In() / "run.txt");
-  ASSERT_TRUE(WaitFor([&] { return Logged("done run.txt -> the default printer"); }))
-      << Log("log.txt") << Log("err.txt");
+  ASSERT_TRUE(LogReaches(dir_, {"done run.txt -> the default printer\n"}));
   // The built-in printer's PDF lands beside the result file and is not taken as one.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(In() / "Vantrel sample certificate.pdf"); }));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(In() / "Vantrel sample certificate.pdf"); }))
+      << Logs(dir_);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   Stop();
   EXPECT_EQ(Log("log.txt").find("failed"), std::string::npos) << Log("log.txt");
+  EXPECT_TRUE(OutcomesAre(dir_, {"done run.txt"}));
   EXPECT_TRUE(fs::exists(In() / "done" / "run.txt"));
 }
 
